The radio run test records the song texts that the game shows while the car is tuned, but it compares them only with each other and with the notifications. If the plug-in put up the wrong song, or mixed up titles and artists, and notified the same text, the test would still pass.

When the shown texts change while the car listens, the test should confirm that they name the song the timetable places at that moment, with the title and artist its file was made with. The text already up at the first look may be left out.

The song text part of the run ends in `EXPECT_EQ(notified, songs)`, where `songs` is probably built from the texts that were looked up during the listening. Both sides of that comparison come out of the plug-in. It proves that the two outputs agree, but not that either is right, and no lookup in the timetable takes part in it.

Suppose the timetable places a file made with the title North Wind and the artist Palvo, while the game shows East Wind and the notification also says "Palvo - East Wind". Today both lists hold the same string and the comparison passes. With the new check, the path placed at the moment of the look leads to "Palvo - North Wind", the shown string differs, and the expectation fails. Swapped fields are caught the same way: "North Wind - Palvo" equals nothing that a file was made with.

To ask the timetable, I need to know when each text was seen. `Shown` holds only the number, title and artist, so it gets a `seen_at` clock frame. `shown_song` fills it after the texts have been read and the label number has been confirmed unchanged. A text that is visible at the look was therefore put up no later than `seen_at`. Reading the clock in the listening loop would also work, but then the moment and the texts could drift apart if someone reorders that loop.

The second piece is the rule for which programme is in force at a clock frame. `expected_at` already has it: start with the first programme seen and take each later one whose `switch_at` is not after `u`. The texts must follow the same rule as the sound, so I move it into `programme_at` instead of writing it twice. The result for the audio does not change. With two programmes whose switches are at 0 and 1000, frame 999 still takes the first and frame 1000 the second. `path_placed_at` then uses the same `find_song_at` and `position_at` calls as `expected_at` and gives the song's path, or an empty string when nothing is placed.

I could compare against the title and artist in the programme's own song list, but the plug-in fills that list by reading the tags. A tag reading mistake would then appear on both sides and go unnoticed. `made_with` takes the file name from the path and returns the artist and title from the `MusicSpec` that the file was made from. That expectation does not depend on the plug-in's tag reading. If the path matches none of the files, the result is empty, which a shown string can never equal because it always contains the separator.

The exact moment needs some care. Audio is filled a little ahead of the present, so a text that follows the fills may change slightly before the clock reaches the new song. I accept the song placed at `seen_at` or the one placed `SAMPLE_RATE / 5` later, which is 9600 frames or a fifth of a second. The cost is small: in the last fifth of a second of a song, either neighbour passes. A text that comes late also passes as long as its song is still the placed one, so this checks which song is named, not how quickly it appears.

The loop starts at index 1. The first entry is whatever was up when the looking began, and it may have been handed over before the tuning, so its moment says nothing reliable about when it appeared. The later entries are changes observed during the listening. The expectation works on `shown` and not on `songs`, because `songs` may already have lost its first element by then and its indexes would no longer match the recorded moments.

The existing comparison stays as it is, and the new one stands after it. A failure prints the index of the song and the clock frame of the look, which is what one needs to find the place in the timetable. The description at the top of the test also has to say that the texts are now checked against the timetable and the files' tags.

@@ -4,7 +4,8 @@
 // text lookup and with their logos; the car tuned to one plays exactly what
 // its timetable places at each moment, decoded here independently, across
 // the ring's wrap-arounds and across tracks the game drops; the song texts
-// alternate between the station's two label numbers and each song is
+// name the song that the timetable places at the moment, as its file is
+// tagged, and alternate between the station's two label numbers; each song is
 // notified once; the worker reloads while the car plays (run under
 // ThreadSanitizer by the linux-tsan preset); tuning away; and the detach
 // taking everything out of the game again. One life per process: STOP
@@ -130,12 +131,26 @@
     bool settled = true; // a resampled frame away from its song's ends
 };
 
-// The frame at clock frame u under the programmes seen, each in force from
-// its own switch on (the last Timeline knows one switch only).
-Expected expected_at(std::vector<Programme>& programmes, std::uint64_t u) {
+// Of the programmes seen, the one in force at clock frame u: each is from its
+// own switch on (the last Timeline knows one switch only).
+Programme& programme_at(std::vector<Programme>& programmes, std::uint64_t u) {
     Programme* in_force = &programmes.front();
     for (Programme& programme : programmes)
         if (programme.timetable.timeline.switch_at <= u) in_force = &programme;
+    return *in_force;
+}
+
+// The path of the song placed at clock frame u; empty when there is none.
+std::string path_placed_at(std::vector<Programme>& programmes, std::uint64_t u) {
+    Programme& programme = programme_at(programmes, u);
+    const auto song = find_song_at(programme.timetable, position_at(programme.timetable.timeline, u));
+    if (!song) return {};
+    return (*programme.songs)[song->index].path;
+}
+
+// The frame at clock frame u under the programmes seen.
+Expected expected_at(std::vector<Programme>& programmes, std::uint64_t u) {
+    Programme* in_force = &programme_at(programmes, u);
     const Timeline& timeline = in_force->timetable.timeline;
     const auto song = find_song_at(in_force->timetable, position_at(timeline, u));
     if (!song) return {};
@@ -231,12 +246,21 @@
     const char* name;
 };
 
+// "artist - title" as the file at `path` was made with; empty when it is none of these.
+std::string made_with(const std::vector<SongFile>& files, const std::string& path) {
+    for (const SongFile& file : files)
+        if (path_from_utf8(path).filename() == file.name) return file.spec.artist + " - " + file.spec.title;
+    return {};
+}
+
 // The song texts the game shows for a station, with the label number they
-// stand under; none while the number changes under the look.
+// stand under and the clock frame of the look; none while the number changes
+// under the look.
 struct Shown {
     std::uint32_t number = 0;
     std::string title;
     std::string artist;
+    std::uint64_t seen_at = 0;
 };
 
 std::optional<Shown> shown_song(std::uint64_t block) {
@@ -249,7 +273,7 @@
     const auto title = text('S');
     const auto artist = text('A');
     if (!title || !artist || number() != before) return std::nullopt;
-    return Shown{*before, *title, *artist};
+    return Shown{*before, *title, *artist, SampleClock::now()};
 }
 
 } // namespace
@@ -413,6 +437,17 @@
     if (!notified.empty() && notified.front() != songs.front()) songs.erase(songs.begin());
     if (notified.size() == songs.size() + 1) notified.pop_back();
     EXPECT_EQ(notified, songs);
+    // Each change of the texts names the song that the timetable places at that
+    // moment, or the one the fills have reached a little ahead of it, as its
+    // file was made. What the first look shows may have been up before.
+    const std::vector<SongFile>& night_files = stations[0].second;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::uint64_t seen_at = shown[i].seen_at;
+        EXPECT_THAT(shown[i].artist + " - " + shown[i].title,
+                    ::testing::AnyOf(made_with(night_files, path_placed_at(programmes, seen_at)),
+                                     made_with(night_files, path_placed_at(programmes, seen_at + SAMPLE_RATE / 5))))
+            << "song " << i << ", seen at clock frame " << seen_at;
+    }
 
     // The worker reloads while the car plays: a fourth station joins the
     // radio and leaves it again, and the car plays on.
